The tests for LatestLoad check an overtaken read only when it answers after the newest one. Nothing checks an overtaken read that answers first, while the newest is still running, and that is the ordinary order of two quick reloads. A late failure after a newest read that also failed is missing too, and so is a failure that arrives once the context is gone. Please cover these cases, so that a stale value or failure which ends the loading state early, replaces the newest message or outlives its view makes a test fail.

LatestLoad makes two promises: an overtaken read never shows, and no answer reaches a view that has gone. The existing checks cover the first promise in one order only. In the overtaken test, `second` is settled, the test waits until `load.isLoading()` is false, and only then is `first` settled. So each row asks whether a late answer can replace a finished one, and none asks what an early stale answer does to a load that is still running.

That early order is at least as common in practice. A user who triggers a reload twice in a row usually gets the answers in the order of the requests, so the stale one arrives first. If it were applied, the view would leave its loading state too soon and show old data or an old error until the newest answer came in.

The late rows would not notice every way of getting this wrong. LatestLoad compares the generation a read was started with against the current one, and it does so in both the value and the failure callback. Suppose someone simplified that comparison to "ignore an answer when nothing is loading". Each late row would still pass, because the load has already finished when `first` settles. With the early order, the load is still loading, so the stale answer would get through. That difference is the main reason for a case of its own.

I considered adding an order column to the existing overtaken test, but the two orders need different checks. In the late order the interesting state comes at the end. In the early order it comes in the middle, after `first` has answered and before `second` has. One body would have to branch on the order and its expected counts would be harder to follow, so a separate test named after the early order reads better. The existing test keeps its name, which stays accurate.

Take the early failure as an example. Both reads are started, so `changes` is 2, and `first` is then rejected with "Early". With the generation check in place, the callback returns at once: after the 20 ms wait `changes` is still 2, the load is still loading, the value is 0 and the error is empty. When `second` resolves to 2, `changes` becomes 3, the value becomes 2 and the error stays empty. If the check were missing from the failure callback, `changes` would be 3 before `second` had answered, and the error would read "Early". The early value row does the same with 1, which must not appear in `load.value()`.

The checks in the middle have to come after the event loop has run. Continuations are queued with a zero timer, so checking right after settling `first` would pass even if the stale answer were about to be applied. There is no signal for a dropped answer, so a fixed wait is the honest tool here, as in the late test. For `second` there is a signal, namely the end of loading, so that part can use QTRY_VERIFY.

The rows of the late test cover three of the four combinations of outcomes. The missing one is a late failure after a failed newest read. It is the combination in which two messages compete: the newest read gives "Down" and the stale one gives "Late". The existing checks already state the right result for it, which is 3 changes, a value of 0 and the error "Down", so one more row is enough. A rule that dropped a late failure only when a value had been applied would pass the present rows and fail this one. The comment about the value speaks of "the late 1", which does not exist when the late read fails, so its wording has to allow for that.

The test for a vanished context resolves `pending` with 9 and never rejects it. A view can just as well be closed while a request is about to fail, and a failure takes a different callback in LatestLoad. At present `Future::then` checks its guard before it distinguishes value from error, so both are skipped. That is a detail of its implementation, though, and a test should not rely on it. Running the same test for both outcomes costs one boolean column.

I also want that test to look at the load's contents as well as the counter. The load is held by a unique_ptr and outlives the context, so it is safe to read afterwards. For the value row, `load->value()` must be 0 and not 9, and for the failure row `load->error()` must be empty and not "Late". The present checks, one change and still loading, remain. Together they say that nothing at all was written, even by code that wrote the state without calling `changed`.

With these cases, four places would choose between `reject` and `resolve` from a flag. The late test already spells out that choice twice, at four lines each. A small file-local function that takes the future, the flag, the value and the message keeps each test down to the order of events. It takes the future by reference, and because copies of a Future share their state, settling the local variable reaches the copy that the request lambda returned.

Nothing in LatestLoad or Future has to change, because both already behave as the new cases expect. The gain lies in what a later rewrite can no longer break unnoticed: the early order, the competing messages and the failure without a view. Every new check follows from the generation comparison or from the context guard, so none of them fixes an accidental detail such as the exact time at which a callback runs.

@@ -9,6 +9,15 @@
 #include <QTest>
 
 #include <memory>
+
+// Ends a read by hand, with the message as its failure or with the value as its answer.
+static void settle(Future<int> &future, bool fails, int value, const QString &message)
+{
+    if (fails)
+        future.reject(ApiException(message));
+    else
+        future.resolve(value);
+}
 
 class TestLatestLoad : public QObject
 {
@@ -23,6 +32,7 @@
         QTest::newRow("late value over value") << false << false;
         QTest::newRow("late failure over value") << true << false;
         QTest::newRow("late value over failure") << false << true;
+        QTest::newRow("late failure over failure") << true << true;
     }
     void overtakenRead_isDroppedWhenItSettlesLate()
     {
@@ -40,24 +50,52 @@
         load.start(
             &context, [second] { return second; }, QStringLiteral("Failed"), [&changes] { ++changes; });
         QCOMPARE(changes, 2);
-        if (newestFails)
-            second.reject(ApiException(QStringLiteral("Down")));
-        else
-            second.resolve(2);
+        settle(second, newestFails, 2, QStringLiteral("Down"));
         QTRY_VERIFY(!load.isLoading());
-        if (lateFails)
-            first.reject(ApiException(QStringLiteral("Late")));
-        else
-            first.resolve(1);
+        settle(first, lateFails, 1, QStringLiteral("Late"));
         // A dropped outcome gives no sign to wait for, so the loop runs for a while to let a wrong
         // one show itself.
         QTest::qWait(20);
         // Two starts and one applied outcome make 3; had the late one been applied, it would be 4.
         QCOMPARE(changes, 3);
-        // When the newest read fails, no value was ever applied, so the int is still 0 and not the
-        // late 1.
+        // When the newest read fails, no value was ever applied, so the int is still 0, even where
+        // the late read brought a 1.
         QCOMPARE(load.value(), newestFails ? 0 : 2);
         QCOMPARE(load.error(), newestFails ? QStringLiteral("Down") : QString());
+    }
+
+    // A first read answering while the second still runs must not end the loading, whichever way it
+    // ends itself.
+    void overtakenRead_isDroppedWhenItSettlesFirst_data()
+    {
+        QTest::addColumn<bool>("earlyFails");
+        QTest::newRow("early value") << false;
+        QTest::newRow("early failure") << true;
+    }
+    void overtakenRead_isDroppedWhenItSettlesFirst()
+    {
+        QFETCH(bool, earlyFails);
+        QObject context;
+        LatestLoad<int> load;
+        Future<int> first;
+        Future<int> second;
+        int changes = 0;
+        load.start(
+            &context, [first] { return first; }, QStringLiteral("Failed"), [&changes] { ++changes; });
+        load.start(
+            &context, [second] { return second; }, QStringLiteral("Failed"), [&changes] { ++changes; });
+        settle(first, earlyFails, 1, QStringLiteral("Early"));
+        QTest::qWait(20);
+        // Only the two starts have counted, and the load still waits for the second read.
+        QCOMPARE(changes, 2);
+        QVERIFY(load.isLoading());
+        QCOMPARE(load.value(), 0);
+        QVERIFY(load.error().isEmpty());
+        second.resolve(2);
+        QTRY_VERIFY(!load.isLoading());
+        QCOMPARE(changes, 3);
+        QCOMPARE(load.value(), 2);
+        QVERIFY(load.error().isEmpty());
     }
 
     // A failure without a message reads as the view's own text; the value read before it stays.
@@ -80,9 +118,16 @@
         QCOMPARE(load.value(), 5);
     }
 
-    // An answer that comes after its view has gone is never applied.
+    // An answer that comes after its view has gone is never applied, be it a value or a failure.
+    void answer_afterTheContextIsGone_isNotApplied_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("value") << false;
+        QTest::newRow("failure") << true;
+    }
     void answer_afterTheContextIsGone_isNotApplied()
     {
+        QFETCH(bool, fails);
         auto load = std::make_unique<LatestLoad<int>>();
         auto context = std::make_unique<QObject>();
         Future<int> pending;
@@ -92,12 +137,14 @@
         // The context has to go before the future settles, so that the answer finds no one to go
         // to.
         context.reset();
-        pending.resolve(9);
+        settle(pending, fails, 9, QStringLiteral("Late"));
         QTest::qWait(20);
         // The one change is from start(). As the answer is never applied, the load also goes on
         // counting as loading.
         QCOMPARE(changes, 1);
         QVERIFY(load->isLoading());
+        QCOMPARE(load->value(), 0);
+        QVERIFY(load->error().isEmpty());
     }
 };
 
